HeadingBox lays out its heading only for the size the box has when RitaOverskriften is called. If the box is resized afterwards, the yellow frame and inner panel follow, but the heading lines keep their old widths, positions and type size, so they sit off centre or get cut off. The heading should be fitted again to the new size, with the letter width and scale it was last given, and the type should be able to grow back when the box does. Boxes that have not been given a heading, and resizes that leave the size as it was, must leave the labels alone.

RitaOverskriften does all its work at the moment of the call. It reads the width and height of innerRect() into innerW and innerH, chooses a point size for each line, and then gives each of the three labels a font, a size and a position derived from those two numbers. Nothing recomputes them later. The labels are children of innerShape_, and resizeEvent only sets the geometry of innerShape_ to innerRect(). The panel therefore follows the box, while the labels inside it keep the geometry of the earlier size.

The horizontal error is easy to calculate. Take a box 600 pixels wide with L equal to 8. FrameWidth is 4 on each side, so innerW is 592, and each label is made 584 wide at x = 4, with its centre at 296. If the box then grows to 800, the inner panel is 792 wide and its centre is at 396. Under the present code the label is still 584 wide at x = 4, so the centred text appears 100 pixels to the left of the middle. With the new code innerW becomes 792, the label becomes 784 wide at x = 4, and its centre is at 396 again.

Shrinking is worse, because the text can disappear. If the same box goes from 600 to 400, the inner panel is 392 wide, but the label still reaches to x = 588. A child widget is clipped to its parent, so the right part of a long line is lost. After the change the label is 384 wide, and the type size is chosen against the narrower panel first.

The vertical case follows the comment beside the two-line placement: with innerH 100 and a line height of 30, g is 40 and the lines sit at 13 and 56. Suppose the inner height grows to 160 and the line height stays 30. Today the lines remain at 13 and 56, which leaves 74 free pixels below the second line and only 13 above the first. Recomputed, g is 100 and the lines sit at 33 and 96, so the free height is again split into thirds.

The cause is that a fit needs four kinds of input, namely the texts, L, scalePercent and the inner size, and two of them are forgotten once RitaOverskriften returns. The texts survive in the labels and the size is always available from innerRect(), but L and scalePercent exist only as parameters. Something has to keep them, and resizeEvent needs a way to run the same fitting code.

The obvious place would be new members and a private method on HeadingBox. I prefer to leave the class's declaration alone, because the exercise windows depend on it and this need is purely internal. innerShape_ is already a QWidget whose one job is to hold the labels, so a small subclass local to this source file, HeadingPanel, can take its place. It owns the three labels and remembers the letter width, the scale and the last fitted size. The public Overs1Label, Overs2Label and Overs3Label pointers still point to those labels, so code that uses them keeps compiling and working. HeadingPanel declares no signals or slots, so it needs no Q_OBJECT.

I considered simply stretching the existing geometry in resizeEvent, by moving and resizing each label in proportion. That would correct the centring but not the type size. A line shrunk for a narrow box would stay small in a wide one, and a line that fitted a wide box would be cut in a narrow one. Running the whole fit again starts from the scaled starting size each time, so the type can grow back as well as shrink, and the result depends only on the current size and not on the sequence of earlier sizes.

For the texts I read the labels and do not keep a second copy. RitaOverskriften already writes all three lines into the labels, including empty ones, so nothing is missing there. Reading them back also means that a window that sets new text directly on a public label does not see it reverted by the next resize. The consequence is that the text must be set before the fit measures it. setHeading does that, and the setText call inside the label loop becomes redundant.

The size has to be passed in and not taken from the panel's own rectangle. Qt delays the resize event of a hidden widget until it is shown, so a window that sizes the box and sets the heading before showing it has an innerRect() that is already correct, while innerShape_ may still have its old geometry. RitaOverskriften uses innerRect() today for this reason or not, but the result is right, so both entry points pass innerRect().size() to the fit. The numbers that RitaOverskriften computes for a given call are the same as now.

That delay also explains the size comparison in refit. When such a window is shown, the box receives a resize event for a size that the heading has already been fitted to. Running the fit again would normally give the same picture, but it would overwrite any font, position or visibility that a window had adjusted on the public labels in between. Comparing with the last fitted size makes that event harmless and also saves the repeated measuring. If the size really has changed, the new fit takes precedence over such adjustments, which is what someone resizing the box should expect.

A box without a heading needs its own state. At least one exercise window asks for innerRect(), and it probably places things by itself, so a resize must not start hiding or moving labels there. I keep the last fitted size in a std::optional<QSize> that is empty until the first heading. An invalid QSize would be a poor marker: a box smaller than its own frame gives a negative inner size, so a heading set on such a box would look as if it had never been set, and it would not be fitted when the box got its real size.

The scale and letter width stay those of the last call. They describe the window's layout unit and its screen scale, and a change in the box's size alone says nothing about either. A window that recomputes them calls RitaOverskriften again, and that call replaces both values and refits immediately, even when the size is unchanged, because setHeading calls fit without the comparison.

I see no risk of a resize loop. The fit only changes labels inside the panel, no layout is installed on the panel, and nothing in the fit alters the box's own size. Dragging a window edge does repeat the font measuring at each new size, but that is a short search over point sizes for at most three lines, so I expect it to be cheap enough without a timer.

The strongest test compares a resized box with a fresh one. Show a box, set a heading, resize it, and check that each label has the same font, geometry and hidden state as in a second box created at the final size with the same arguments. This should cover one, two and three lines, both directions of resizing, and a trip from wide to narrow and back. Further cases should pin down that a hidden box resized after the call is fitted once it is shown, that labels placed by hand in a box without a heading stay put, and that text set directly on a label survives a resize.

@@ -1,9 +1,10 @@
 /*
  * Draws a yellow rounded frame around an inner panel whose colour can be changed, and fits up to
- * three yellow, centred heading labels inside it. The labels live in an inner child widget that
- * resizeEvent keeps on innerRect, so label positions are relative to the inner panel.
- * RitaOverskriften starts each line at a scaled point size, shrinks it until widths and combined
- * height fit, then spaces the lines vertically.
+ * three yellow, centred heading labels inside it. The labels live in a HeadingPanel, a child widget
+ * that resizeEvent keeps on innerRect, so label positions are relative to the inner panel.
+ * HeadingPanel::fit starts each line at a scaled point size, shrinks it until widths and combined
+ * height fit, then spaces the lines vertically. RitaOverskriften runs it for a new heading, and
+ * resizeEvent runs it again when the inner size differs from the one last fitted.
  */
 #include "exercises/common/headingbox.h"
 
@@ -14,18 +15,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace lingvaro {
 namespace {
 // Width of the yellow rim; both innerRect and the inner corner radius subtract it.
 constexpr int FrameWidth = 4;
+
+// The inner panel with its three heading labels. It keeps the letter width and the scale of the
+// last heading, so that a box that changes size can fit the same heading again.
+class HeadingPanel : public QWidget {
+public:
+    explicit HeadingPanel(QWidget* parent) : QWidget(parent) {}
+
+    QLabel* label(int i) const { return labels_[i]; }
+
+    // Takes a new heading and fits it into a panel of the given size.
+    void setHeading(const QString& line1, const QString& line2, const QString& line3, int L,
+                    int scalePercent, const QSize& inner)
+    {
+        labels_[0]->setText(line1);
+        labels_[1]->setText(line2);
+        labels_[2]->setText(line3);
+        letterWidth_ = L;
+        scalePercent_ = scalePercent;
+        fit(inner);
+    }
+
+    // Fits the heading again if the size has changed since the last fit. Before the first heading
+    // there is nothing to fit, and the labels are left alone.
+    void refit(const QSize& inner)
+    {
+        if (fitted_ && *fitted_ != inner)
+            fit(inner);
+    }
+
+private:
+    void fit(const QSize& inner);
+
+    QLabel* labels_[3] = {new QLabel(this), new QLabel(this), new QLabel(this)};
+    int letterWidth_ = 0;
+    int scalePercent_ = 100;
+    // The inner size of the last fit; empty until the first heading is set.
+    std::optional<QSize> fitted_;
+};
 }
 
 HeadingBox::HeadingBox(QWidget* parent) : QWidget(parent), inner_(ui::colour::Navy)
 {
-    innerShape_ = new QWidget(this);
-    Overs1Label = new QLabel(innerShape_);
-    Overs2Label = new QLabel(innerShape_);
-    Overs3Label = new QLabel(innerShape_);
+    auto* panel = new HeadingPanel(this);
+    innerShape_ = panel;
+    Overs1Label = panel->label(0);
+    Overs2Label = panel->label(1);
+    Overs3Label = panel->label(2);
     for (QLabel* l : {Overs1Label, Overs2Label, Overs3Label}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, ui::colour::Yellow);
@@ -48,6 +90,8 @@
 void HeadingBox::resizeEvent(QResizeEvent*)
 {
     innerShape_->setGeometry(innerRect());
+    // innerShape_ is always the HeadingPanel made in the constructor.
+    static_cast<HeadingPanel*>(innerShape_)->refit(innerRect().size());
 }
 
 void HeadingBox::paintEvent(QPaintEvent*)
@@ -66,15 +110,21 @@
 void HeadingBox::RitaOverskriften(const QString& line1, const QString& line2, const QString& line3, int L,
                                   int scalePercent)
 {
+    static_cast<HeadingPanel*>(innerShape_)->setHeading(line1, line2, line3, L, scalePercent, innerRect().size());
+}
+
+void HeadingPanel::fit(const QSize& inner)
+{
+    fitted_ = inner;
+    const int L = letterWidth_, scalePercent = scalePercent_;
     // Never below the design size: at 80 percent 20pt stays 20, at 150 percent it becomes 30.
     auto scaled = [scalePercent](int pt) { return std::max(pt, pt * scalePercent / 100); };
-    QLabel* labels[] = {Overs1Label, Overs2Label, Overs3Label};
-    const QString lines[] = {line1, line2, line3};
+    const QString lines[] = {labels_[0]->text(), labels_[1]->text(), labels_[2]->text()};
     int n = 0;
     for (const QString& l : lines)
         if (!l.isEmpty())
             ++n;
-    const int innerW = innerRect().width(), innerH = innerRect().height();
+    const int innerW = inner.width(), innerH = inner.height();
     auto width = [&](int i, int pt) { return QFontMetrics(ui::programFontPt(pt)).horizontalAdvance(lines[i]); };
     auto height = [&](int pt) { return QFontMetrics(ui::programFontPt(pt)).height(); };
 
@@ -110,31 +160,30 @@
             size[2] = std::min(size[2], std::max(8, size[0] - 2));
     }
     for (int i = 0; i < 3; ++i) {
-        labels[i]->setFont(ui::programFontPt(size[i]));
-        labels[i]->setText(lines[i]);
-        labels[i]->setVisible(i < shownCount && (i < 2 || n == 3));
+        labels_[i]->setFont(ui::programFontPt(size[i]));
+        labels_[i]->setVisible(i < shownCount && (i < 2 || n == 3));
         // Each label is innerW − L wide and starts at L/2, so centred text keeps half an L on each
         // side.
-        labels[i]->resize(innerW - L, height(size[i]));
-        labels[i]->move(L / 2, 0);
+        labels_[i]->resize(innerW - L, height(size[i]));
+        labels_[i]->move(L / 2, 0);
     }
     const int h = height(size[0]);
     if (n <= 1) {
-        Overs1Label->move(L / 2, (innerH - h) / 2);
+        labels_[0]->move(L / 2, (innerH - h) / 2);
     } else if (n == 2) {
         // Two lines split the free height into thirds: innerH 100, h 30 gives g 40, so the lines
         // sit at 13 and 56.
         const int g = innerH - 2 * h;
-        Overs1Label->move(L / 2, g / 3);
-        Overs2Label->move(L / 2, 2 * g / 3 + h);
+        labels_[0]->move(L / 2, g / 3);
+        labels_[1]->move(L / 2, 2 * g / 3 + h);
     } else {
         // Three lines share the leftover height f, with a quarter of it above the first.
         const int f = innerH - 2 * h - height(size[2]);
-        Overs1Label->move(L / 2, f / 4);
+        labels_[0]->move(L / 2, f / 4);
         // Never closer than a line's height: the big type of a large screen
         // would otherwise run the first two lines into each other.
-        Overs2Label->move(L / 2, std::max(f / 2 + 3 * h / 4, f / 4 + h));
-        Overs3Label->move(L / 2, Overs2Label->y() + Overs2Label->height());
+        labels_[1]->move(L / 2, std::max(f / 2 + 3 * h / 4, f / 4 + h));
+        labels_[2]->move(L / 2, labels_[1]->y() + labels_[1]->height());
     }
 }
 
